When glass is on, attaching a skin can fail halfway. If GTK refuses the new skin's glass sheet, `SkinAttachResource` returns `kSkinEngineCssRejected`, but the new skin is already on the screen under the previous skin's glass, and the refused glass sheet is already the stored one. A caller that sees an error should be able to rely on the old look still being in force. A failed attach should leave the skin, the glass layer and the stored glass sheet exactly as they were. Successful attaches, `SkinSetGlass` and all status values should behave as they do today.

`SkinAttachResource` works on up to three things held by the `GdkScreen`: the skin provider, the stored glass CSS, and the glass provider if glass is on. It handles them one after the other. It calls `InstallProvider` for the skin, then overwrites the string under `TAVRIN_GLASS_CSS_KEY`, and then calls `InstallProvider` again for the glass. By the time the glass sheet reaches GTK's parser, the first two changes are already in force.

The cause is that `InstallProvider` does two jobs in one call. It loads the CSS, which can fail, and it replaces the provider on the screen, which has no failure path here. Its comment promises that a refused sheet leaves the old provider installed, and that is true for a single sheet. An attach with glass on needs two sheets, and nothing extends the promise to the pair.

Take a screen with skin A attached and glass on, and a skin B whose glass sheet GTK refuses. Under the present lines the call returns `kSkinEngineCssRejected`, which is 101. The screen then has B's skin provider, A's glass provider and B's refused glass CSS as the stored string. If the user switches glass off and on again, `SkinSetGlass(1)` probably picks up that stored string and fails too, so A's glass is lost as well.

With loading and installing separated, the same call still returns 101, but it returns before anything on the screen changes. A's skin provider, A's glass provider and A's stored glass CSS all remain. Switching glass off and on then works from A's string, just as it did before the failed attach.

The header describes a refused sheet as an engine bug, so this should be rare. That does not make the half-applied state acceptable. Statuses 1 to 99 already promise that the skin in force stays as it was, and a caller will naturally read 101 the same way. When the generator does have a bug, a mixture of two skins is also harder to diagnose than an unchanged screen with an error on stderr.

I split the function in two. `LoadProvider` takes the CSS and returns a `CssProviderPtr`, or null after printing the same message as today. It does not take a screen at all, so it plainly cannot change one. `InstallProvider` then takes an already loaded provider and returns `void`, because no step left in it reports an error. The attach becomes a phase that may return early, followed by a phase that runs to the end.

The alternative is to keep the present order and roll back when the glass is refused. That would mean holding an extra reference to the old skin provider, copying the old glass string, and handling the case where no skin was attached before. It would also put B on the screen and take it off again, with GTK told about a style change each time. Loading first needs none of that, and the early return frees the unused skin provider through `CssProviderPtr`.

Swapping the two `InstallProvider` calls would not help either. Then a refused skin sheet would leave B's glass over A's skin, which is the same fault with the roles reversed. Any order that mixes loading with installing leaves one such case open.

Once loading is separate, the key and the priority play no part in it, and they always belong together: the skin at application priority, the glass one step above. I put each pair in a small `Layer` constant, so that `InstallProvider` and `RemoveProvider` take one argument that says where a sheet goes. The glass key can then no longer be passed with the skin's priority by mistake. The key strings come from the same macros and the priorities keep their values, so an engine loaded later still finds the providers left by an earlier one.

With glass off, I keep today's behaviour. The attach builds the glass CSS and stores it without asking GTK to parse it, and returns 0. If that sheet were bad, the error would come from a later `SkinSetGlass(1)`, as it does now. Checking it during the attach would refuse skins that attach successfully today, and a failure at that later point does not leave a half-applied skin. The glass provider is therefore loaded only when one is already stored under the glass key.

On the successful path the order stays the same: skin provider, stored glass CSS, then glass provider. Ownership also works as before. The screen's provider list gets the pointer while the `CssProviderPtr` still owns it, and `release()` then hands our reference to the object data with `g_object_unref` as its destroy notifier. Passing the pointer by value with `std::move` makes the handover explicit and needs `<utility>`. `SkinSetGlass` has a single sheet, so it loads, returns 101 on null, and installs. A refusal there leaves any existing glass in place, as today.

A test should pin down the failing attach with glass on. It has to force a refusal, probably by linking a substitute `BuildGlassCss` that returns broken CSS for one tint. It would record the pointers under the two provider keys and a copy of the stored string, attach the bad skin, and expect 101 with both pointers and the string unchanged. Two companion cases are worth having: the same skin with glass off should return 0 and store the string, and a good skin with glass on should replace both providers. The stderr text needs no new check, because its format does not change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "css_builder.h"
 #include "skin_engine.h"
@@ -17,10 +18,17 @@
 
 namespace skin = tavrin::skin;
 
+// A style sheet's place on the screen: the key its provider is stored under and its priority.
+struct Layer {
+  const char* key;
+  guint priority;
+};
+
 // The skin sits at the application's level, above the theme and the user's settings sheet;
 // the glass layer one step above it, so its gradients and radii win over the skin's.
-constexpr guint kSkinPriority = GTK_STYLE_PROVIDER_PRIORITY_APPLICATION;
-constexpr guint kGlassPriority = GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1;
+constexpr Layer kSkinLayer{TAVRIN_SKIN_PROVIDER_KEY, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION};
+constexpr Layer kGlassLayer{TAVRIN_GLASS_PROVIDER_KEY,
+                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1};
 
 struct GObjectDeleter {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -32,17 +40,16 @@
 };
 using ErrorPtr = std::unique_ptr<GError, GErrorDeleter>;
 
-void RemoveProvider(GdkScreen* screen, const char* key) {
-  auto* old = static_cast<GtkStyleProvider*>(g_object_get_data(G_OBJECT(screen), key));
+void RemoveProvider(GdkScreen* screen, const Layer& layer) {
+  auto* old = static_cast<GtkStyleProvider*>(g_object_get_data(G_OBJECT(screen), layer.key));
   if (old == nullptr) return;
   gtk_style_context_remove_provider_for_screen(screen, old);
-  g_object_set_data(G_OBJECT(screen), key, nullptr);  // Drops the screen's reference.
+  g_object_set_data(G_OBJECT(screen), layer.key, nullptr);  // Drops the screen's reference.
 }
 
-// Loads `css` into a new provider and puts it in place of the one stored under `key`. A sheet
-// GTK refuses leaves the old provider installed.
-int32_t InstallProvider(GdkScreen* screen, const char* key, const std::string& css,
-                        guint priority) {
+// Loads `css` into a new provider, which is not on any screen yet. Null if GTK refuses the
+// sheet. A caller that needs several sheets loads them all before it installs the first.
+CssProviderPtr LoadProvider(const std::string& css) {
   CssProviderPtr provider(gtk_css_provider_new());
   GError* raw_error = nullptr;
   const gboolean loaded = gtk_css_provider_load_from_data(
@@ -51,13 +58,18 @@
   if (!loaded) {
     std::fprintf(stderr, "SkinEngine: style sheet refused: %s\n",
                  error ? error->message : "unknown error");
-    return kSkinEngineCssRejected;
+    return nullptr;
   }
-  RemoveProvider(screen, key);
-  gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider.get()), priority);
+  return provider;
+}
+
+// Puts a loaded provider in place of the one `layer` holds, if any.
+void InstallProvider(GdkScreen* screen, const Layer& layer, CssProviderPtr provider) {
+  RemoveProvider(screen, layer);
+  gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider.get()),
+                                            layer.priority);
   // g_object_set_data copies the key into a quark, so the key may live in this library.
-  g_object_set_data_full(G_OBJECT(screen), key, provider.release(), g_object_unref);
-  return kSkinEngineOk;
+  g_object_set_data_full(G_OBJECT(screen), layer.key, provider.release(), g_object_unref);
 }
 
 std::string StoredGlassCss(GdkScreen* screen) {
@@ -85,16 +97,23 @@
   }
   skin::ShiftPalette(parsed.skin, hue, saturation, brightness);
 
-  const int32_t status = InstallProvider(screen, TAVRIN_SKIN_PROVIDER_KEY,
-                                         skin::BuildSkinCss(parsed.skin), kSkinPriority);
-  if (status != kSkinEngineOk) return status;
+  // First load every sheet this attach installs; a refusal returns with the screen untouched.
+  CssProviderPtr skin_provider = LoadProvider(skin::BuildSkinCss(parsed.skin));
+  if (skin_provider == nullptr) return kSkinEngineCssRejected;
 
   const std::string glass = skin::BuildGlassCss(parsed.skin.colour(skin::Colour::kGlassTint),
                                                 parsed.skin.metric(skin::Metric::kBorderRadius));
+  // Glass already on follows the new skin's tint.
+  CssProviderPtr glass_provider;
+  if (g_object_get_data(G_OBJECT(screen), kGlassLayer.key) != nullptr) {
+    glass_provider = LoadProvider(glass);
+    if (glass_provider == nullptr) return kSkinEngineCssRejected;
+  }
+
+  // From here on nothing is refused: the skin, its glass sheet and the glass change together.
+  InstallProvider(screen, kSkinLayer, std::move(skin_provider));
   g_object_set_data_full(G_OBJECT(screen), TAVRIN_GLASS_CSS_KEY, g_strdup(glass.c_str()), g_free);
-  // Glass already on follows the new skin's tint.
-  if (g_object_get_data(G_OBJECT(screen), TAVRIN_GLASS_PROVIDER_KEY) != nullptr)
-    return InstallProvider(screen, TAVRIN_GLASS_PROVIDER_KEY, glass, kGlassPriority);
+  if (glass_provider != nullptr) InstallProvider(screen, kGlassLayer, std::move(glass_provider));
   return kSkinEngineOk;
 }
 
@@ -105,8 +124,11 @@
     return kSkinEngineNoScreen;
   }
   if (glass == 0) {
-    RemoveProvider(screen, TAVRIN_GLASS_PROVIDER_KEY);
+    RemoveProvider(screen, kGlassLayer);
     return kSkinEngineOk;
   }
-  return InstallProvider(screen, TAVRIN_GLASS_PROVIDER_KEY, StoredGlassCss(screen), kGlassPriority);
+  CssProviderPtr provider = LoadProvider(StoredGlassCss(screen));
+  if (provider == nullptr) return kSkinEngineCssRejected;
+  InstallProvider(screen, kGlassLayer, std::move(provider));
+  return kSkinEngineOk;
 }
